The markup, RTF and SQLite cases leave two parts of the extractor contract mostly unchecked. Rows run with the inaccessible page after the bytes, so an extractor that reads in front of its first readable byte goes unnoticed. The rows for cut data stop at only a few places, and few sound documents are tried right at the end of the input. Please have the rows also catch reads before the start, and cover cuts within tags, quoted text, comments, CDATA, processing instructions and raw \bin data. Cover more XML, SVG and SQLite files that end with the input.

Each test here ends with a loop that hands every row to check_case once. A row that says nothing about its guard gets Guard::after, which is the default in Case, and the rows that do spell it out around these loops say Guard::after too. So the readable bytes end at the inaccessible page, and a read past them faults. That is the right default, because running past the data is the commonest mistake in a scanner.

The opposite mistake is not caught. The Extractor contract says that bytes before the candidate are readable back to data_begin, and these rows mostly place the candidate at offset 0, where nothing in front of it is readable. If an extractor looked at the byte before the candidate without comparing against data_begin, it would probably read some harmless byte of the mapping and still give the expected answer. The harness already has Guard::before for this purpose, so what is missing is its use.

I want that check on every row instead of on a few chosen ones. Types that start in several ways have several rows, and any of those starts may look back, to decide for instance whether a root stands in the middle of a block. Picking the rows that seem risky means guessing how each extractor is written. Running the whole table under both guards needs no guess, and rows written later are covered as well.

The smallest way to do that is a local function, check_cases, which takes the vector of rows. It runs each row as written, then copies it, sets the copy's guard to Guard::before and runs the copy. The expected answer stays the same, because the guard only moves the inaccessible page. It does not change the bytes, the candidate or the number of available bytes. The five loops then become five calls.

I considered changing check_case itself, but it sits in a shared header and would change what other test files run. I also considered writing a second row for each case with Guard::before. That would double the tables and invite the two copies to drift apart, so a loop in one place is better.

A failure has to say which of the two runs it comes from. check_case puts the row's what and type in its trace, so the copy needs a different what. Take the row "database cut in its header", which offers 99 bytes. Today it runs once and its trace reads "database cut in its header (sqlite)". With check_cases it runs twice, and the second trace reads "database cut in its header, guard page in front (sqlite)". Both runs expect a request for more data.

The second gap is in the cuts. For XML with a declaration, the comment above the table names two of them: 10 bytes, and all but 5 bytes. For RTF there is one, which drops the last 3 bytes. These sit near the ends of a document. The states in which a scanner most easily goes wrong lie in between: inside a comment, inside a quoted value, inside CDATA, or after an inner element has closed.

The expected answer for those cuts follows from the contract. An extractor returns null when it cannot decide with the bytes available. A sound document whose root is still open can be neither accepted nor truthfully rejected, since the missing bytes are what would settle it. So each of these rows expects needs_more. I leave out cuts shorter than a start pattern, because the search probably never hands over so little.

Counting bytes by hand for a cut in the middle of a document is fragile, and a bare number tells the reader nothing. I prefer to name a cut by the text it ends with. The function cut_after finds the first place where a text stands and returns the length up to the end of that text. For the bytes of <a><b/></a> and the text <b/>, it returns 7, because the text starts at offset 3 and is 4 bytes long.

If the text is absent, cut_after must not quietly produce some other cut. For the same 11 bytes and the text <c/>, it reports a test failure that names the text and returns 11, the full length, so that the row still runs within its buffer. Searching through a std::string built from both iterators is safe for RTF with raw data, because a zero byte does not end such a string. It also needs no further include.

Several of the new cuts end right after something that looks like an end. For the declared XML they end after </a> in a comment, in CDATA and in a processing instruction. For the nested picture, the cut ends after the inner </svg>. For RTF, one cut ends after the two raw braces that follow \bin6. An extractor that mistook any of these for the real end would be exposed more directly there than by a complete document.

The third group concerns the end of the input. data_ends_input tells an extractor that no more bytes will come, and "blank lines after the root up to the input's end" already expects such a document to be accepted whole. The same should hold for a plain document, an empty root, an XHTML page and a nested picture, as well as for the starts from a doctype. I add those with the sizes and suffixes of the complete documents. For HTML and RTF I add no such row, because it still has to be checked what those extractors do with the flag.

For SQLite the size comes from the header, so two boundaries matter. With 100 bytes the header is complete but the pages are not, which calls for more data just as one missing byte at the end does. The database with the large page should ask for more when its last byte is missing, which shows that the stored 1 is read as 65536 for cut data too. A database that ends with the input should be accepted at its full size.

Three comments would become false with the additional rows. The HTML comment speaks of the two cut cases, the XML comment describes its two cuts as if they were all of them, and the RTF comment speaks of the one cut case. I reword each so that it refers to the rows it really describes. The sentence about the last doctype case, which leaves 12 bytes, can stay if the new rows go in front of that case. Every existing row keeps its expectation, so the tables only become stricter.

@@ -13,6 +13,31 @@
     Bytes out = {0xEF, 0xBB, 0xBF};
     append(out, b);
     return out;
+}
+
+// The number of bytes of b up to the end of the first place where part stands. Cuts in the middle
+// of a document are named by the text they end with, so they move along when the document changes.
+int64_t cut_after(const Bytes& b, const std::string& part) {
+    const size_t at = std::string(b.begin(), b.end()).find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document has no \"" << part << "\" to cut after";
+        return len(b);
+    }
+    return static_cast<int64_t>(at + part.size());
+}
+
+// Checks every row twice: as written, and with the inaccessible page in front of the bytes. The
+// first run faults on a read past the available bytes, the second on a read before the first
+// readable one. The page's place changes nothing an extractor may look at, so the answer is the
+// same.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        check_case(c);
+        Case before = c;
+        before.what += ", guard page in front";
+        before.guard = Guard::before;
+        check_case(before);
+    }
 }
 
 // Shows where a page starts and ends: the closing html tag ends it, and spaces and one line end
@@ -28,7 +53,7 @@
     control[20] = 0x01;
 
     // The expected result is either a size and suffix, a rejection with the offset to continue
-    // from, or a request for more data. The two cut cases drop 9 bytes, which removes the closing
+    // from, or a request for more data. Two of the cut cases drop 9 bytes, which removes the closing
     // tag with the line ends around it, and 1 byte, which removes the last line end alone.
     const std::vector<Case> cases = {
         {"page from its doctype to the line end", "html", with_tail(page, 30), Expect::accept(page.size(), "htm")},
@@ -44,8 +69,14 @@
          Expect::accept(page.size() + 3, "htm"), 0, -1, Guard::after, false, 1},
         {"page from the byte order mark before <html", "htm", with_tail(with_bom(bare), 30),
          Expect::accept(bare.size() + 3, "htm"), 0, -1, Guard::after, false, 1},
-    };
-    for (const Case& c : cases) check_case(c);
+        // Without the whole closing tag the page goes on, wherever the data stops.
+        {"page cut in its title", "html", page, Expect::needs_more(), 0, cut_after(page, "<title>Cl")},
+        {"page cut inside </html>", "html", page, Expect::needs_more(), 0, cut_after(page, "</ht")},
+        {"page from <html cut before </html>", "htm", bare, Expect::needs_more(), 0, cut_after(bare, "</body>")},
+        {"page from the byte order mark cut in its body", "html", with_bom(page), Expect::needs_more(), 0,
+         cut_after(with_bom(page), "<body>Satur"), Guard::after, false, 1},
+    };
+    check_cases(cases);
 }
 
 TEST(MarkupExtractors, XmlCases) {
@@ -80,8 +111,8 @@
 
     // Two kinds of rejection differ in where the scan goes on. A sound document of the wrong kind
     // is skipped whole, so the svg type continues at the end of doc; a broken one is left right
-    // after its first five bytes. The cuts leave 10 bytes, which end inside the word version, and
-    // all but 5 bytes, which end inside the closing root tag.
+    // after its first five bytes. The cuts of doc leave 10 bytes, which end inside the word version,
+    // and all but 5 bytes, which end inside the closing root tag.
     const std::vector<Case> cases = {
         {"xml to the end of its root", "xml", with_tail(doc, 30), Expect::accept(doc.size(), "xml")},
         {"svg named by its root, nested svg inside", "xml", with_tail(svg, 30), Expect::accept(svg.size(), "svg")},
@@ -101,8 +132,29 @@
         {"a control byte", "xml", with_tail(control, 30), Expect::reject(5)},
         {"xml cut in its declaration", "xml", doc, Expect::needs_more(), 0, 10},
         {"xml cut in its root", "xml", doc, Expect::needs_more(), 0, len(doc) - 5},
-    };
-    for (const Case& c : cases) check_case(c);
+        // Each of these cuts ends right after something that only looks like the end of a tag or
+        // of the root.
+        {"xml cut in its doctype's brackets", "xml", tricky, Expect::needs_more(), 0,
+         cut_after(tricky, "<!ELEMENT a ANY>")},
+        {"xml cut in a comment", "xml", tricky, Expect::needs_more(), 0, cut_after(tricky, "<!-- </a>")},
+        {"xml cut in a quoted value", "xml", tricky, Expect::needs_more(), 0, cut_after(tricky, "<a t=\"x>")},
+        {"xml cut in CDATA", "xml", tricky, Expect::needs_more(), 0, cut_after(tricky, "<![CDATA[</a>")},
+        {"xml cut in a PI", "xml", tricky, Expect::needs_more(), 0, cut_after(tricky, "<?pi </a>")},
+        {"svg cut after its inner svg", "xml", svg, Expect::needs_more(), 0, cut_after(svg, "<rect/></svg>")},
+        {"svg cut after its inner svg by the svg type", "svg", svg, Expect::needs_more(), 0,
+         cut_after(svg, "<rect/></svg>")},
+        // With the end of the input right behind them, the documents are complete as they are.
+        {"xml at the input's end", "xml", doc, Expect::accept(doc.size(), "xml"), 0, -1, Guard::after, true},
+        {"hidden ends at the input's end", "xml", tricky, Expect::accept(tricky.size(), "xml"), 0, -1, Guard::after,
+         true},
+        {"empty root element at the input's end", "xml", empty_root, Expect::accept(empty_root.size(), "xml"), 0, -1,
+         Guard::after, true},
+        {"an XHTML page at the input's end", "xml", xhtml, Expect::accept(xhtml.size(), "htm"), 0, -1, Guard::after,
+         true},
+        {"nested svg at the input's end by the svg type", "svg", svg, Expect::accept(svg.size(), "svg"), 0, -1,
+         Guard::after, true},
+    };
+    check_cases(cases);
 }
 
 // Documents without a declaration: an SVG picture from its root, others from a doctype.
@@ -163,9 +215,25 @@
          Guard::after, false, kDoctype},
         {"a doctype naming HTML is left to the html type", "xml", with_tail(old_page, 30), Expect::reject(9), 0, -1,
          Guard::after, false, kDoctype},
+        {"svg from its root at the input's end by the xml type", "xml", svg, Expect::accept(svg.size(), "svg"), 0, -1,
+         Guard::after, true, kSvgRoot},
+        {"xml from its doctype at the input's end", "xml", bus, Expect::accept(bus.size(), "xml"), 0, -1, Guard::after,
+         true, kDoctype},
+        {"svg from its doctype at the input's end", "svg", svg_doctype, Expect::accept(svg_doctype.size(), "svg"), 0,
+         -1, Guard::after, true, kDoctype},
+        {"svg cut in its root tag", "svg", svg, Expect::needs_more(), 0, cut_after(svg, "width=\"1"), Guard::after,
+         false, kSvgRoot},
+        {"svg cut in a quoted path", "svg", svg, Expect::needs_more(), 0, cut_after(svg, "h 14 v"), Guard::after,
+         false, kSvgRoot},
+        {"doctype cut in its quoted identifier", "xml", bus, Expect::needs_more(), 0, cut_after(bus, "introspect"),
+         Guard::after, false, kDoctype},
+        {"xml from its doctype cut in its root", "xml", bus, Expect::needs_more(), 0, cut_after(bus, "</interface>"),
+         Guard::after, false, kDoctype},
+        {"svg from its doctype cut in its root", "svg", svg_doctype, Expect::needs_more(), 0,
+         cut_after(svg_doctype, "<svg><rect/>"), Guard::after, false, kDoctype},
         {"doctype cut before its name", "xml", bus, Expect::needs_more(), 0, 12, Guard::after, false, kDoctype},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(MarkupExtractors, RtfCases) {
@@ -185,16 +253,21 @@
     // Offset 12 is the brace that opens the font table group.
     control[12] = 0x03;
 
-    // The cut case drops the last 3 bytes, the closing brace among them, so the outer group is
-    // still open when the data ends.
+    // The first cut case drops the last 3 bytes, the closing brace among them, so the outer group
+    // is still open when the data ends. It is open at the later cuts too: the braces before them
+    // are escaped, close an inner group or belong to the raw data.
     const std::vector<Case> cases = {
         {"rtf to the brace closing its group", "rtf", with_tail(doc, 30), Expect::accept(doc.size(), "rtf")},
         {"raw \\bin data holds braces and any byte", "rtf", with_tail(binary, 30), Expect::accept(binary.size(), "rtf")},
         {"a second rtf start: the first was cut", "rtf", with_tail(second, 30), Expect::reject(5)},
         {"a control byte", "rtf", with_tail(control, 30), Expect::reject(5)},
         {"rtf cut before its last brace", "rtf", doc, Expect::needs_more(), 0, len(doc) - 3},
-    };
-    for (const Case& c : cases) check_case(c);
+        {"rtf cut after an escaped brace", "rtf", doc, Expect::needs_more(), 0, cut_after(doc, "not a group\\}")},
+        {"rtf cut after an inner group", "rtf", doc, Expect::needs_more(), 0, cut_after(doc, "{\\b bold}")},
+        {"rtf cut before the \\bin count", "rtf", binary, Expect::needs_more(), 0, cut_after(binary, "\\bin")},
+        {"rtf cut in its raw \\bin data", "rtf", binary, Expect::needs_more(), 0, cut_after(binary, "\\bin6 }}")},
+    };
+    check_cases(cases);
 }
 
 // A database has no end mark; its size is page size times page count, both big-endian header
@@ -229,8 +302,13 @@
         {"a page size that is no power of two", "sqlite", with_tail(odd_page, 100), Expect::reject(16)},
         {"database cut in its header", "sqlite", db, Expect::needs_more(), 0, 99},
         {"database cut in its pages", "sqlite", db, Expect::needs_more(), 0, len(db) - 1},
-    };
-    for (const Case& c : cases) check_case(c);
+        // The header can be judged here, but none of the pages is complete.
+        {"database cut right after its header", "sqlite", db, Expect::needs_more(), 0, 100},
+        {"database of one 65536-byte page cut by a byte", "sqlite", big_pages, Expect::needs_more(), 0,
+         len(big_pages) - 1},
+        {"database at the input's end", "sqlite", db, Expect::accept(db.size(), "sqlite"), 0, -1, Guard::after, true},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
